Some formatting commands cope badly with input they cannot use. When the stored indent cannot be read, an indent step reports only the bare reason, with no word about indents or the file. When the new value cannot be written, the paragraph has already moved while the stored value has not. Such a failure should leave the paragraph alone and tell the user what failed, for which file and why; a step that leaves the stored value unchanged should not need a write. A font without a family or point size, or an invalid colour, from the dialogs must not reach the selection.

I start with the indent steps, because they depend on something outside the program. Both indentMore and indentLess read the shared value from statefile::IndentStep, move it by kIndentStep, hand the result to setFirstIndent and then write it back with writeInteger. The read and the write can both fail, and neither command does anything about it: whatever the store throws goes straight on to the caller. The main window runs commands so that an exception ends in its error box, so the user does see something.

What the user sees on a failed read is the weak part. If tab.ini holds "abc", the text is probably just "'abc' is not a valid integer value", the wording of the program's integer conversion. In a box where the user typed a number that would be clear. Here the user pressed an indent button and typed nothing, so the message mentions a value they have never seen and gives no hint of where it is kept. The reason is worth keeping, but it needs the command and the file around it.

The failed write is worse, because it leaves a half-done command. setFirstIndent runs before writeInteger, so the paragraph has moved by the time the exception leaves. Take a stored value of 40 and a folder that cannot be written. Today indentMore sets the paragraph to 60 and then fails, with 40 still stored. The next press computes 60 again and the paragraph does not move. A step left after that computes 20, so the paragraph jumps from 60 to 20.

The cure is the order: store the value first and touch the paragraph only once that has succeeded. With 40 stored and a failing write, the paragraph then stays where it was, 40 stays stored, and the message says that the indent was not changed. That sentence is true for both failures, since the read also comes before any change to the paragraph.

I considered keeping the present order and taking the paragraph change back when the write fails. That would need the previous first indent, which may differ between the paragraphs of a selection, and it would probably leave traces in the undo history. Writing first needs no repair. Its only cost is the opposite gap, a setFirstIndent that throws after the value is stored, and the control documents no such failure for that call.

The stricter order has one consequence I want to soften. At a stored value of 0, indentLess gives the paragraph -20 but stores 0 again, because the stored value stops there. That write achieves nothing, yet with the new order its failure would block a step that needs no new stored value. So the write is skipped when the value to keep equals the value read. The same holds at the upper limit of int, where steppedIndent returns the stored number itself.

I also thought about treating an unreadable value as 0 and carrying on. It would hide the fault, and the following write would overwrite whatever the file held, even when the read failed for a passing reason. Reporting it clearly is the more careful choice for now. The message gives the full path from filePath, so the user can look at the right file.

For the exception type I stay with SettingsError, which already stands for a failed state file operation and carries its text as message(). The read may fail through the store or through the number conversion, and I have not checked which type the conversion throws, so the wrapper catches std::exception and takes what() as UTF-8. SettingsError builds its own what() with toStdString, so its text survives that round trip. The original reason stays in the new message word for word, on its own line.

The font dialog has a different kind of unusable input. fontDesc takes pointSize() when it is positive and otherwise rounds pointSizeF(). That second branch looks like a safety net, but it catches nothing: a QFont whose size was set in pixels answers -1 for both. The expression int(-1 + 0.5) is 0, so the control is asked for a size of 0 points.

With a selection of 12 points and a dialog font of 16 pixels, the present code produces size 0. changedAttributes sees 0 against 12 and names cfm::Size, so the selection is assigned that size, which the control probably raises to its minimum of 1 point. The new code takes the size the dialog was opened with, 12. The comparison then finds no difference in size, and cfm::Size stays out of the mask. A selection of mixed sizes therefore keeps them all. The family works the same way: an empty family() falls back to base.name, so cfm::Face is not set by it.

Converting the pixels to points was the other option. It needs a resolution, and the screen's may differ from the one the document is laid out at, so an unchanged dialog could come back with a slightly different size. Keeping the present size is predictable. It does mean that a size chosen only in pixels is not applied, and I accept that. Since fontDesc now needs the face, size and charset from the opening font, it takes the whole FontDesc instead of the charset alone.

The colour command has the same gap in a smaller form. fontDesc checks choice.color.isValid() before converting, while chooseColor passes any present value to refFromColor. An invalid QColor would probably turn into black text or a black background, and the strip would be given the invalid colour as well. The platform promises an empty result for a cancel, so this should be rare, but the command can settle it cheaply by treating an invalid colour as a cancel. The strip then shows the colour the dialog opened on, as it does after a real cancel.

Successful use keeps its results. With 40 stored and a writable folder, indentMore still stores 60 and gives the paragraph 60. With 10 stored, indentLess gives the paragraph -10 and stores 0. The failure texts of the two indent commands do change, so any test that compares them exactly has to be checked against the new wording.

Tests should pin down the failures rather than the layout of the message. With "abc" in tab.ini, a step should leave the first indent alone and raise a message containing both the file's path and the original reason. With an unwritable state folder and 40 stored, the first indent and the stored value should both be unchanged, while indentLess from 0 should still reach -20 without an error. For the dialogs, a scripted answer with a pixel-sized font should leave the size alone but still apply a new style, and an invalid colour should leave the selection's colours untouched.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace zorim {
@@ -37,18 +39,20 @@
     return {f, automatic ? QColor() : colorFromRef(font.color)};
 }
 
-// The dialog's font as the control assigns it. The dialog has no choice of character set,
-// so the set it was opened with stays.
-FontDesc fontDesc(const FontChoice& choice, uint8_t charset)
+// The dialog's font as the control assigns it; base is the font the dialog was opened with.
+// The dialog has no choice of character set, so that of base stays. So does the face when the
+// dialog's font names no family, and the size when it states none in points (a font sized in
+// pixels answers -1 for its point size): neither is a choice that could be assigned.
+FontDesc fontDesc(const FontChoice& choice, const FontDesc& base)
 {
     const QFont& f = choice.font;
     FontDesc font;
-    font.name = f.family();
-    font.size = f.pointSize() > 0 ? f.pointSize() : int(f.pointSizeF() + 0.5);
+    font.name = f.family().isEmpty() ? base.name : f.family();
+    font.size = f.pointSize() > 0 ? f.pointSize() : base.size;
     font.style = (f.bold() ? fs::Bold : 0) | (f.italic() ? fs::Italic : 0) | (f.underline() ? fs::Underline : 0)
                  | (f.strikeOut() ? fs::StrikeOut : 0);
     font.color = choice.color.isValid() ? refFromColor(choice.color) : kClWindowText;
-    font.charset = charset;
+    font.charset = base.charset;
     font.pitch = QFontInfo(f).fixedPitch() ? 1 : 2;
     font.weight = f.weight();
     return font;
@@ -83,6 +87,39 @@
 
 constexpr int kIndentStep = 20; // points
 
+// The failure of an indent step as the user is told it: what went wrong, with which file, and
+// the reason as it was given. The reason alone may be no more than "'x' is not a valid integer
+// value", which says nothing to someone who pressed a button.
+SettingsError indentError(const SettingsStore& settings, const QString& problem, const std::exception& reason)
+{
+    return SettingsError(QStringLiteral("The indent was not changed. %1\nFile: %2\nReason: %3")
+                             .arg(problem, settings.filePath(statefile::IndentStep),
+                                  QString::fromUtf8(reason.what())));
+}
+
+// The stored indent; a file that is missing, unreadable or holds no number throws indentError.
+int readIndent(const SettingsStore& settings)
+{
+    try {
+        return settings.readInteger(statefile::IndentStep);
+    } catch (const std::exception& reason) {
+        throw indentError(settings, QStringLiteral("The indent shared by all paragraphs could not be read."), reason);
+    }
+}
+
+// Replaces the stored indent by a new one; a failed write throws indentError. A value that is
+// stored already is not written again, so a step that needs no write cannot fail on one.
+void storeIndent(const SettingsStore& settings, int stored, int indent)
+{
+    if (indent == stored)
+        return;
+    try {
+        settings.writeInteger(statefile::IndentStep, indent);
+    } catch (const std::exception& reason) {
+        throw indentError(settings, QStringLiteral("The indent shared by all paragraphs could not be saved."), reason);
+    }
+}
+
 } // namespace
 
 // ---- font name and size --------------------------------------------------------------------
@@ -145,7 +182,7 @@
     base.weight = selection.Weight();
     const std::optional<FontChoice> chosen = c_.platform.chooseFont(&c_.form, fontChoice(base));
     if (chosen) {
-        const FontDesc font = fontDesc(*chosen, base.charset);
+        const FontDesc font = fontDesc(*chosen, base);
         selection.assign(font, changedAttributes(base, font));
     }
 }
@@ -153,11 +190,14 @@
 // ---- colours ---------------------------------------------------------------------------------
 
 // The colour dialog opens on the editor's background colour. The strip takes the dialog's
-// colour either way: the chosen one, or after a cancel the colour it opened on.
+// colour either way: the chosen one, or after a cancel the colour it opened on. An answer that
+// is no valid colour counts as a cancel: it would reach the text as a colour nobody chose.
 void FormatCommands::chooseColor(ColorStrip* strip, bool background)
 {
     const QColor initial = colorFromRef(c_.RichEdit1.Color());
-    const std::optional<QColor> chosen = c_.platform.chooseColor(&c_.form, initial);
+    std::optional<QColor> chosen = c_.platform.chooseColor(&c_.form, initial);
+    if (chosen && !chosen->isValid())
+        chosen.reset();
     if (chosen) {
         TextAttributes& selection = c_.RichEdit1.SelectionAttributes();
         if (background)
@@ -221,19 +261,24 @@
 
 // The indent steps move one value shared by all paragraphs, kept in tab.ini, and give the
 // paragraph that value as its start; they do not shift the paragraph from where it is.
+// The value is stored before the paragraph changes: when the file cannot be read or written,
+// the step fails with the paragraph and the stored value both as they were, never apart.
 void FormatCommands::indentMore()
 {
-    const int indent = steppedIndent(c_.settings.readInteger(statefile::IndentStep), kIndentStep);
+    const int stored = readIndent(c_.settings);
+    const int indent = steppedIndent(stored, kIndentStep);
+    storeIndent(c_.settings, stored, indent);
     c_.RichEdit1.ParagraphAttributes().setFirstIndent(indent);
-    c_.settings.writeInteger(statefile::IndentStep, indent);
-}
-
-// A step left may give the paragraph a negative indent; the stored value stops at 0.
+}
+
+// A step left may give the paragraph a negative indent; the stored value stops at 0, and a
+// step from 0 leaves the file alone.
 void FormatCommands::indentLess()
 {
-    const int indent = steppedIndent(c_.settings.readInteger(statefile::IndentStep), -kIndentStep);
+    const int stored = readIndent(c_.settings);
+    const int indent = steppedIndent(stored, -kIndentStep);
+    storeIndent(c_.settings, stored, std::max(indent, 0));
     c_.RichEdit1.ParagraphAttributes().setFirstIndent(indent);
-    c_.settings.writeInteger(statefile::IndentStep, std::max(indent, 0));
 }
 
 } // namespace zorim
